The sound effects tests repeat themselves in ways that make them hard to check. The full-turn value is typed out in three places. The step of running a tick and reading back a volume is copied, and so is the 0..127 scaling. The fade-up test collects levels and checks them afterwards in slices. The pan test spreads each instrument's figures over separate statements and arrays, and after its tick it reads two of the three pans. Please remove this repetition without losing any check, and have the pan test read every instrument's pan after the tick.

Three of these tests do the same few things: set something on the mood or the engine, run one effects tick, and read a number back from the player or from the engine's phases. Each of the three spells that out from scratch, so the numbers that matter sit among calls that are the same everywhere. My aim is to have each fact stated once and to leave the behaviour being tested exactly where it is.

The first repetition is the literal 6.283185307. It appears in `kSteadyStep10s`, again in the assertion on `dPhase`, and a third time in the bound for the random steps. The first two even share the product 0.2 * 6.283185307. If someone corrects one of them and misses another, the derived step no longer matches the value the assertion guards, and the comment saying that the steps are derived from it stops being true.

The obvious shortcut would be to write 2 * `kPi`, since `kPi` is already there. That would be wrong here. `kPi` is 3.14159265358979, so doubling it gives 6.28318530717958, which differs from 6.283185307 by about 1.8e-10. `ASSERT_DOUBLE_EQ` allows only a few units in the last place, so the `dPhase` assertion would fail. I therefore keep the shorter literal under its own name, `kFullTurn`, with a comment saying why it isn't built from `kPi`.

From it I define `kTickStep` as 0.2 * `kFullTurn`, and `kSteadyStep10s` becomes `kTickStep` / 10. The present expression multiplies first and then divides, and the new one does the same in the same order, so the result is the same double: about 1.2566 for the tick step and 0.12566 for the period of 10. This matters because the phase comparisons are also made with the strict double macro.

The second repetition is running a tick and reading a volume. The swell test calls `DoSoundEffects` and then reads `theInstVol[0]`, twice in a row, and the fade test does the same with `GetMasterVolume`. I put `runTick` in the fixture, plus two small helpers that run one tick and return the volume it leaves. Their names end in `AfterTick`, so a reader can see that calling them inside an expectation moves the engine on. The gtest macros evaluate their arguments once, so each expectation still stands for exactly one tick.

I could have made the helpers do the comparing as well, but then a failure would point at a line in the fixture instead of the line in the test. Returning the value keeps the expectation, its streamed period and its line number in the test itself.

The swell test also writes the conversion to the player's range twice, as a cast of the level times 1.27. I give it one definition, `playerVolume`. For a level of 48 the present line computes 60.96 and truncates it to 60, and `playerVolume(48)` does the same arithmetic and gives 60. Truncation rather than rounding is the point of that expression, so the helper's comment says so.

In the fade-up test, the levels go into a vector during the loop, and three expectations afterwards pick it apart: a copy of the first five elements against a list, then index 23 against 48 and index 24 against 50. The reader has to translate from index to tick, because index 23 is tick 24. All seven expected values are twice the tick number, which is what the comment about 50 / 25 = 2 already says.

So I compare inside the loop: on ticks 1 to 5 and on ticks 24 and 25, the level must be 2 * `tick`. Tick 3 expects 6, as the third list entry does today, tick 24 expects 48 and tick 25 expects 50. The check on `fadeUpMood` stays on every tick, including the last, where the flag must be false. A failure now also prints the tick it happened on.

It is tempting to drop the condition and compare the level on all 25 ticks. I don't do that. The engine counts seconds of fade in a double, and it probably adds 0.2 on each tick, in which case a middle tick may land a hair under a whole number and truncate to one less. The present test makes no claim about the level on ticks 6 to 23, and a clean-up is the wrong place to begin making one. With the vector gone, this file has no use of its own for `<vector>`, so that include goes too.

The pan test has the most scattered data. The three settings are separate assignments, while the expected phases and pans live in two arrays below them, matched only by position. I put each instrument on one row holding the setting, the sweep offset and the pan. The third row then reads as 200, `kPi` / 2 and 127, which shows directly that a setting beyond the range ends up at the limit. The settings are written in a loop over `Pan + i`, which reaches the same columns as the present `Pan`, `Pan + 1` and `Pan + 2`.

This test also has a small gap. Its comment says that at running phase 0 every instrument sits at its own pan, yet after the tick only instruments 0 and 1 are read. A lambda, `expectOwnPans`, now checks all three, both after `SetMoodPanPhase` and after the tick. The new expectation for instrument 2 is 127. That follows from what is already checked: its offset equals instrument 1's within 1e-12, the sine is flat at that point, and the player limits pans to 0..127 in any case. The lambda takes a short text, so a failure says which of the two moments it belongs to.

I keep the order of the steps in that test. `MoodPanDelta` is set to 0 before the tick, the period is set to 10, and the final comparison with `kSteadyStep10s` comes after the pans, so it still measures exactly one tick from 0. The sweeps get a local reference, because they are read or written four times. It has to be a reference, since a copy would swallow the reset of `MoodPanDelta` and never show the tick's result.

As these are tests, what they pin down is the thing to verify. Each present expectation must still have a counterpart with the same value, and the only extra one is the third instrument's pan after the tick. The helpers touch only the fixture's own rig, so one test can't affect another through them. Nothing outside this file has to change.

@@ -12,14 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979; // the program's pi
+// The program's full turn. Not 2 * kPi: that has more digits, and the phases are compared exactly.
+constexpr double kFullTurn = 6.283185307;
+// One tick's phase step at a period of 1: a tick is 0.2 s.
+constexpr double kTickStep = 0.2 * kFullTurn;
 // One tick's phase step at a period of 10: 1.2566 / 10 = 0.12566 radians, so 50 ticks make a full
 // turn.
-constexpr double kSteadyStep10s = 0.2 * 6.283185307 / 10;
+constexpr double kSteadyStep10s = kTickStep / 10;
+
+// What the player holds (0..127) for a channel volume of 0..100: truncated, not rounded.
+constexpr int playerVolume(int volume) { return static_cast<int>(volume * 1.27); }
 
 class SoundEffects : public ::testing::Test {
 protected:
@@ -30,6 +36,22 @@
         EXPECT_TRUE(rig.reported.isEmpty()) << rig.reported.join(QStringLiteral("; ")).toStdString();
     }
 
+    // One effects tick, 0.2 s of the movements.
+    void runTick() { rig.moodEngine.DoSoundEffects(); }
+
+    // Each of these runs one tick, then gives the volume it leaves in the player: the first
+    // instrument's (0..127) or the overall one (0..100).
+    int instrumentVolumeAfterTick()
+    {
+        runTick();
+        return rig.player().theInstVol[0];
+    }
+    int masterVolumeAfterTick()
+    {
+        runTick();
+        return rig.player().GetMasterVolume();
+    }
+
     EngineTest::Rig rig;
 };
 
@@ -37,7 +59,7 @@
 {
     // The expected steps below are derived from this value, so nothing after it would mean much if
     // it differed.
-    ASSERT_DOUBLE_EQ(rig.moodEngine.sweeps.dPhase, 0.2 * 6.283185307);
+    ASSERT_DOUBLE_EQ(rig.moodEngine.sweeps.dPhase, kTickStep);
     const struct {
         int type;
         double period, phase, expected;
@@ -55,7 +77,7 @@
     // land at most 6.283 / 4 = 1.57 away.
     for (int step = 0; step < 50; ++step) {
         const double phase = rig.moodEngine.UpdatePhase(1, 4, 0.5);
-        EXPECT_LE(std::fabs(phase - 0.5), 6.283185307 / 4);
+        EXPECT_LE(std::fabs(phase - 0.5), kFullTurn / 4);
     }
 }
 
@@ -94,10 +116,8 @@
         // Loading the mood again puts the swell back at its low point, so the second case doesn't
         // continue from the first.
         rig.moodEngine.SetMood(0);
-        rig.moodEngine.DoSoundEffects();
-        EXPECT_EQ(rig.player().theInstVol[0], static_cast<int>(c.firstTick * 1.27)) << c.period;
-        rig.moodEngine.DoSoundEffects();
-        EXPECT_EQ(rig.player().theInstVol[0], static_cast<int>(c.secondTick * 1.27)) << c.period;
+        EXPECT_EQ(instrumentVolumeAfterTick(), playerVolume(c.firstTick)) << c.period;
+        EXPECT_EQ(instrumentVolumeAfterTick(), playerVolume(c.secondTick)) << c.period;
     }
 }
 
@@ -110,44 +130,51 @@
     rig.play(0);
     ASSERT_EQ(rig.player().GetMasterVolume(), 0);
 
-    std::vector<int> levels;
-    // A fade time of 5 takes 25 ticks, so each adds 50 / 25 = 2.
+    // A fade time of 5 takes 25 ticks, so each adds 50 / 25 = 2. The level is compared at both ends
+    // of the fade, its running flag on every tick.
     for (int tick = 1; tick <= 25; ++tick) {
-        rig.moodEngine.DoSoundEffects();
-        levels.push_back(rig.player().GetMasterVolume());
+        const int level = masterVolumeAfterTick();
+        if (tick <= 5 || tick >= 24)
+            EXPECT_EQ(level, 2 * tick) << tick;
         EXPECT_EQ(rig.moodEngine.play.fadeUpMood, tick < 25) << tick;
     }
-    EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 5), (std::vector<int> { 2, 4, 6, 8, 10 }));
-    EXPECT_EQ(levels[23], 48);
-    EXPECT_EQ(levels[24], 50);
 }
 
 TEST_F(SoundEffects, InstrumentPansSetTheSweepsOffsets)
 {
     rig.play(0);
-    Mood::Set(0, Pan) = 0;
-    Mood::Set(0, Pan + 1) = 127;
-    // Beyond the pan range on purpose: it must end up as 127.
-    Mood::Set(0, Pan + 2) = 200;
+    // One row per instrument.
+    const struct {
+        int setting; // the mood's pan
+        double phase; // the sweep's offset
+        int pan; // what the player holds
+    } cases[] = {
+        { 0, -kPi / 2, 0 },
+        { 127, kPi / 2, 127 },
+        { 200, kPi / 2, 127 }, // beyond the pan range on purpose: it must end up as 127
+    };
+    for (int i = 0; i < 3; ++i)
+        Mood::Set(0, Pan + i) = cases[i].setting;
     Mood::Set(0, InstrumentMotionEnable) = 1;
     rig.moodEngine.SetMoodPanPhase(0);
 
-    const double phases[] = { -kPi / 2, kPi / 2, kPi / 2 };
-    const int pans[] = { 0, 127, 127 };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rig.moodEngine.sweeps.MoodPanPhase[static_cast<size_t>(i)], phases[i], 1e-12) << i;
-        EXPECT_EQ(rig.player().GetPan(i), pans[i]) << i;
-    }
-    EXPECT_TRUE(rig.moodEngine.sweeps.MoveMoodSounds);
+    auto& sweeps = rig.moodEngine.sweeps;
+    const auto expectOwnPans = [&](const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.player().GetPan(i), cases[i].pan) << when << " " << i;
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sweeps.MoodPanPhase[static_cast<size_t>(i)], cases[i].phase, 1e-12) << i;
+    expectOwnPans("after SetMoodPanPhase");
+    EXPECT_TRUE(sweeps.MoveMoodSounds);
 
     // At running phase 0 every instrument sits at its own pan.
-    rig.moodEngine.sweeps.MoodPanDelta = 0;
+    sweeps.MoodPanDelta = 0;
     // Starting from 0, one tick at this period leaves MoodPanDelta at exactly one steady step.
     Mood::Set(0, InstrumentMotionPeriod) = 10;
-    rig.moodEngine.DoSoundEffects();
-    EXPECT_EQ(rig.player().GetPan(0), 0);
-    EXPECT_EQ(rig.player().GetPan(1), 127);
-    EXPECT_DOUBLE_EQ(rig.moodEngine.sweeps.MoodPanDelta, kSteadyStep10s);
+    runTick();
+    expectOwnPans("after the tick");
+    EXPECT_DOUBLE_EQ(sweeps.MoodPanDelta, kSteadyStep10s);
 }
 
 } // namespace
